The tests for the 24 composites pass each table row to analyze_composite, but never touch the CompositeStrategy types that carry the composites as strategies. Each type picks its row by its Composite enumerator, and the name and order check compares two tables without looking at the enum. A type could therefore serve another composite's row unnoticed. Please hold each composite's type to the expected name, defaults and candle minimum. For the two composites built on Fibonacci, pivot-point and double-top members, also check the type's answer against the vote of its real members. No existing check may be lost.

The starting point is a gap between what the tests call and what a composite is to the rest of the program. The tests take a row from composite_rows() and pass it to analyze_composite. A composite as a strategy object, though, is a CompositeStrategy<C>, reachable through an alias such as CloudTrailStrategy. That template has its own name(), analyze() and default_params(), and the present checks of names, minimums and votes exercise none of the three.

The template is thin, so the risk lies mostly in one expression: it finds its row with composite_rows()[static_cast<std::size_t>(C)]. The enumerator's value has to equal the row's position. If the two orders drift apart, the type still compiles and still answers, but under another composite's name, with another composite's defaults and members.

The comment above NamesMinimumsAndDefaultsInKindOrder gives the enum value being the index as the reason for checking the order. Yet the loop compares composite_rows()[i] with rows()[i], and both sides use the same plain counter. The test therefore proves that the two tables agree with each other and says nothing about Composite. The comment raises an expectation that the code below it does not meet.

A concrete case shows the difference. Suppose CloudTrail and ReversalHunter, at positions 7 and 8, change places in the enum while the row table stays as it is. Under the present name and order check, row 7 still matches row 7 and row 8 still matches row 8, so it passes. With the types included, CloudTrailStrategy stands at position 7 of the list but reads row 8. Its name() is then the one expected at position 8, and the comparison fails.

I want the list of types written out by hand, in kind order, using the aliases. Building it from an index sequence over Composite would be shorter, but it would cast each index to the enum and so always land on the row with that index. Such a list could not detect a misplaced enumerator, and it would leave the aliases untested. Writing out 24 names is the price of an independent expectation.

The objects can be held as pointers to const core::Strategy, because everything I need is on that interface and all three functions are const. A small variadic template creates one object per type, and a function-local static keeps the list, the same shape that rows() uses. Strategy has a virtual destructor, so owning the objects through the base is sound. The only new include this needs is <memory>.

The name and default checks belong in a test of their own, next to the existing table check. If the row table itself is wrong, the older test fails, and if only the link from type to row is wrong, the older one passes and the new one fails. The new test first asserts that there are as many types as expected rows, because its loop indexes one list by the size of the other. The older test's comment then has to say that it covers the table order, while the enum is covered by the test after it.

The candle minimum needs checking through the type too, since analyze() is where a caller meets it. The existing loop already builds a list one candle too short and holds the refusal in s. The type should return an equal Signal. I pass it an empty map, although s was made with the defaults, because the text of the refusal depends only on the row's name, its minimum and the number of candles. Equality therefore also shows that the caller's candle count arrives.

An empty candle list is the natural edge case beside that one. For a row with a minimum of 20, the short list has 19 candles and the message ends in "got 19"; for the empty list it has to end in "got 0". At present the loop tries only the first of these. Adding the second costs one expectation and covers a list with no data pointer to rely on.

The other side of the limit is a list of exactly the minimum length. The spy cannot be placed inside a type, because the row function is private and returns the shared row. What I can rely on is that aggregate_votes always gives a valid Signal, even when fewer than two members are valid. So a type that accepts the list must return a valid result, whatever its real members make of flat candles. I check this for each of the three maps in the loop, including the one with periods of 1000 and more.

That check says little about the content of the answer, so I want a full comparison where it is dependable. PatternMaster and LevelArchitect are good candidates: the swing from fib_swing() already exists for them, and its twenty bars meet their minimum. Comparing complete results for all 24 types would bring in real members whose determinism I would first have to check, and I prefer not to rest a test on that assumption.

For these two I leave the real member calls in place and wrap them, so that each answer is noted before it is passed on. This complements the spy, which replaces the members. The wrapper has to work on a copy of the row, since composite_rows() is shared by the whole test program. It also keeps a reference to the caller's vector, so that vector must outlive the wrapped row, which it does here.

With the answers noted, the expectation has two steps. The row's result must equal aggregate_votes over the three noted answers, and the type's result must equal the row's result. I use an empty map, the full defaults, and a map with fib_window at 10 and fib_tolerance at 0.002. If the type lost the caller's map, the third case is the one most likely to show it. Should two maps happen to produce the same vote, the comparison still holds but tells us less.

Nothing in the existing expectations has to be relaxed: the spy checks, the expected calls and the wiring of the two Fibonacci types remain as they are. The opening comment should mention that the types are now held against the same table, since it describes what the tests cover. A new composite will also need its alias in the list of types at the enum position, and the size assertion is there to catch a forgotten one.

@@ -1,6 +1,8 @@
 // The 24 composites with a spy in each member's place: the candle minimum,
 // the three maps in call order for the empty map, the defaults and a map with
-// every key changed, and the vote over what the members answered.
+// every key changed, and the vote over what the members answered. The type of
+// each composite is held against the same table: its name, its defaults and
+// its candle minimum, and for two of them the answer of the real members.
 #include "qz_indicators/combinations.hpp"
 #include "qz_indicators/fibonacci.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 using namespace qz::indicators;
@@ -168,6 +171,31 @@
   return table;
 }
 
+// One object of each type, in the order the types are given.
+template <class... Types>
+std::vector<std::unique_ptr<const core::Strategy>> one_of_each() {
+  std::vector<std::unique_ptr<const core::Strategy>> out;
+  out.reserve(sizeof...(Types));
+  (out.push_back(std::make_unique<Types>()), ...);
+  return out;
+}
+
+// The composites as the strategy types callers use, entry i belonging to rows()[i]. The aliases are
+// written out instead of being derived from the index, because a list made by casting the index to
+// Composite would agree with the rows whatever the order of the enum.
+const std::vector<std::unique_ptr<const core::Strategy>>& strategies() {
+  static const auto table = one_of_each<
+      MomentumAlphaStrategy, TrendSentinelStrategy, CloudForceStrategy,
+      SignalMatrixStrategy, DivergenceProStrategy, TripleMomentumStrategy,
+      WaveRiderStrategy, CloudTrailStrategy, ReversalHunterStrategy,
+      CloudMomentumStrategy, ChannelPulseStrategy, PowerCloudStrategy,
+      PrecisionCloudStrategy, TrendForceStrategy, PatternMasterStrategy,
+      LevelArchitectStrategy, SqueezeHunterStrategy, SessionBreakoutStrategy,
+      IctStructureStrategy, VolumeForceStrategy, AdaptiveTrendStrategy,
+      ScalpMasterStrategy, DivergenceForceStrategy, RegimeFilterStrategy>();
+  return table;
+}
+
 // The list order is lost here, which does no harm because maps are compared by content.
 ParamMap defaults_of(const Row& row) { return ParamMap(row.defaults.begin(), row.defaults.end()); }
 
@@ -227,8 +255,22 @@
   return copy;
 }
 
-// The order is checked as well as the content, since the tests below rely on the enum value being
-// the index.
+// The composite's row with its real members left in place, each answer noted in call order before
+// it is passed on. The calls point at `answers`, which has to outlive the returned row.
+CompositeRow tapped(const CompositeRow& row, std::vector<Signal>& answers) {
+  // A copy for the same reason as in spied: the rows are shared by all tests.
+  CompositeRow copy = row;
+  for (CompositeMember& m : copy.members) {
+    m.call = [real = m.call, &answers](std::span<const Candle> given, const ParamMap& params) {
+      answers.push_back(real(given, params));
+      return answers.back();
+    };
+  }
+  return copy;
+}
+
+// The order of the table is checked as well as its content, since the tests below use the enum
+// value as the index. That the enum follows the same order is the matter of the next test.
 TEST(CompositeRows, NamesMinimumsAndDefaultsInKindOrder) {
   // Stops the test on a mismatch, because the loop uses one table's size to index the other.
   ASSERT_EQ(composite_rows().size(), rows().size());
@@ -251,6 +293,21 @@
   }
 }
 
+// A type finds its row by its enum value. If the enum and the table were in different orders, a
+// type would carry the name and the defaults of another composite, and comparing the two tables
+// with each other would not show it.
+TEST(CompositeRows, EachTypeServesTheRowOfItsOwnName) {
+  // The loop uses one list's size to index the other. A composite without its type in the list
+  // stops the test here.
+  ASSERT_EQ(strategies().size(), rows().size());
+  for (std::size_t i = 0; i < rows().size(); ++i) {
+    const Row& want = rows()[i];
+    const core::Strategy& strategy = *strategies()[i];
+    EXPECT_EQ(strategy.name(), want.name) << i;
+    EXPECT_EQ(strategy.default_params(), defaults_of(want)) << want.name;
+  }
+}
+
 // The candle check has to come before the first member call; a spy that stays empty shows it.
 TEST(CompositeRows, OneCandleShortCallsNoMember) {
   for (std::size_t i = 0; i < rows().size(); ++i) {
@@ -262,6 +319,13 @@
     EXPECT_EQ(s, Signal::invalid(fmt::format("{} requires at least {} candles, got {}", want.name, want.minimum,
                                              want.minimum - 1)));
     EXPECT_TRUE(spy.calls.empty()) << want.name;
+    // The composite's type refuses the same candles with the same message. The map plays no part in
+    // it, so an empty one must do.
+    EXPECT_EQ(strategies()[i]->analyze(candles, {}), s) << want.name;
+    // No candles at all is the far end of the same refusal.
+    EXPECT_EQ(strategies()[i]->analyze({}, {}),
+              Signal::invalid(fmt::format("{} requires at least {} candles, got 0", want.name, want.minimum)))
+        << want.name;
   }
   // One message is spelled out in full, so the wording does not rest only on the format string
   // above. The empty map shows that the minimum does not need the caller to pass any key.
@@ -313,6 +377,10 @@
       // It shows that the composite passes its name and the three answers on unchanged and in call
       // order.
       EXPECT_EQ(s, aggregate_votes(want.name, scripts[i % 3])) << want.name;
+      // The type runs the real members on the same candles. What they make of flat candles does not
+      // matter here: the vote is valid whatever they answer, so an invalid result would mean that
+      // the type refused a list that meets its minimum.
+      EXPECT_TRUE(strategies()[i]->analyze(candles, given).valid) << want.name << " given " << describe_map(given);
     }
   }
 }
@@ -409,4 +477,27 @@
   EXPECT_EQ(level.members[0].call(candles, map), enhanced);
 }
 
+// Here the real members stay in place. On the twenty bars of the swing each of the two types must
+// answer with the vote over what its own members said for the map it was given.
+TEST(CompositeRows, LevelTypesAnswerWithTheVoteOfTheirRealMembers) {
+  const auto candles = fib_swing();
+  for (const Composite c : {Composite::PatternMaster, Composite::LevelArchitect}) {
+    const auto index = static_cast<std::size_t>(c);
+    const CompositeRow& row = composite_rows()[index];
+    // The last map changes the two Fibonacci keys and leaves the others to the defaults.
+    for (const ParamMap& given :
+         {ParamMap{}, defaults_of(rows()[index]), ParamMap{{"fib_window", 10}, {"fib_tolerance", 0.002}}}) {
+      std::vector<Signal> answers;
+      const Signal by_row = analyze_composite(tapped(row, answers), candles, given);
+      // Needed before the answers are indexed; it also shows that each member was called once.
+      ASSERT_EQ(answers.size(), row.members.size()) << row.name;
+      const std::array<Signal, 3> votes{answers[0], answers[1], answers[2]};
+      EXPECT_EQ(by_row, aggregate_votes(row.name, votes)) << row.name << " given " << describe_map(given);
+      // The type has no tap in it, so this is a second run of the same members.
+      EXPECT_EQ(strategies()[index]->analyze(candles, given), by_row)
+          << row.name << " given " << describe_map(given);
+    }
+  }
+}
+
 }  // namespace
